compressPhotowithFilePath names its copy after the source file's extension, even when the copy is in another format. Recompression yields a PNG or a JPEG, so the copy of a GIF, BMP or raw photo holds JPEG data under a .gif, .bmp or raw name, and programs that trust the extension treat it wrongly. A photo without an extension gets a copy whose name ends in a bare dot. The copy's extension should match the format it holds. Where the source's extension already fits, the copy keeps it exactly as spelled, so ordinary JPEG and PNG copies keep their names.

The copy's name comes from three pieces: the absolute folder, completeBaseName followed by "_.", and info.suffix(). The last piece is the problem, because it describes the file that was read and not the bytes about to be written. recompressPhoto is declared to return PNG for a name ending in .png and JPEG otherwise, so for most source types the suffix and the content disagree.

Two inputs show it. For "/p/a.b.gif" the present expression gives "/p/a.b_.gif", although the encoded bytes are a JPEG. For "/p/scan", which has no dot, suffix() is empty and the result is "/p/scan_.", a name with a trailing dot and no extension. With the new helpers the first becomes "/p/a.b_.jpg" and the second "/p/scan_.jpg". The existing example, "/p/a.b.jpg", still becomes "/p/a.b_.jpg".

I want the decision to rest on the encoded bytes and not on a second test of the file name. Testing the name for ".png" here would repeat a rule that recompressPhoto owns, and the two could drift apart, for example over whether "PHOTO.PNG" counts as PNG. The eight-byte PNG signature settles the question whatever that function decides. Bytes without the signature are treated as JPEG, which is safe because those are the two formats the function is documented to return, and the empty result has already led to a return before the name is built.

Always writing "jpg" or "png" would be simpler, but it would rename copies that are correct today: "park.jpeg" would turn into "park_.jpg" and "park.JPG" would lose its capitals. So extensionFor first checks whether the source's suffix already names the format, ignoring case, and returns it as it was spelled. For JPEG I accept jpg, jpeg, jpe and jfif, and for PNG just png. Anything else, including an empty suffix, falls back to the first entry of the matching list.

Another way would be to make recompressPhoto encode into the source's own format. That does not suit its purpose, since it is described as the way out when a format cannot carry a change, and a raw format is not something to encode into. Refusing sources with other extensions would take away copies that callers can get now. Correcting the name keeps the result and makes it honest.

One new situation is that "a.gif" and "a.jpg" in the same folder now both ask for "a_.jpg". That is harmless, because the entries are documented to write a new file and never replace an existing one, and the path returned is the one really written. A caller that uses the returned path is therefore fine; one that rebuilt the name from the source's extension would have to be checked, though I know of none. A name such as "scan.2024", whose tail is not a real extension, becomes "scan_.jpg". The tail is lost, but completeBaseName and suffix already split the name there, and guessing which tails are real extensions seems worse.

I put the path building into copyPathFor next to extensionFor in the anonymous namespace, so that compressPhotowithFilePath just passes the path and the bytes on to writeBeside. The comment about completeBaseName moves with the expression it explains and gains the GIF example. The description at the top of the file should also state the naming rule, since "its recompressed copy beside it" says nothing about the extension. QStringList gets its own include because the helper uses it directly.

Tests should cover a GIF or BMP source, checking that the returned path ends in "_.jpg" and that the file starts with the JPEG marker, and a picture saved without an extension, checking for the same ending. A source named with "JPEG" in capitals should keep that spelling. The present tests already compress a "plain.png", whose copy should still be named "plain_.png" as long as that name is free.

@@ -3,7 +3,9 @@
  * SafeWrite::writeNewFile in the target's folder and passes its error on. TiffImageDestination
  * holds the encoded TIFF between addImageFromSource and finalize, so finalize writes nothing
  * unless a source was added first. compressPhotowithFilePath reads a file and writes its
- * recompressed copy beside it, and CompressPngWithImageData re-encodes given bytes as PNG.
+ * recompressed copy beside it, under an extension that names the format of the copy: the source's
+ * own where it fits, otherwise .jpg or .png. CompressPngWithImageData re-encodes given bytes as
+ * PNG.
  */
 #include "metadata/core/ReencodeEntries.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 // `why` may be null; the returned path is the one writeNewFile chose, which can differ from
@@ -28,6 +31,28 @@
     if (written.isEmpty() && why)
         *why = error;
     return written;
+}
+
+// The extension for a copy holding `encoded`, which is PNG or JPEG whatever the source was. The
+// source's own suffix is kept as it is spelled when it names that format; any other suffix, or
+// none, gives way to the usual one.
+QString extensionFor(const QByteArray &encoded, const QString &sourceSuffix) {
+    const bool isPng = encoded.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    const QStringList fitting =
+        isPng ? QStringList{QStringLiteral("png")}
+              : QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                            QStringLiteral("jfif")};
+    if (fitting.contains(sourceSuffix, Qt::CaseInsensitive))
+        return sourceSuffix;
+    return fitting.first();
+}
+
+// Example: "/p/a.b.jpg" becomes "/p/a.b_.jpg", since completeBaseName keeps everything before
+// the last dot. "/p/a.b.gif" becomes "/p/a.b_.jpg" too, because its copy is a JPEG.
+QString copyPathFor(const QString &path, const QByteArray &encoded) {
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+           QStringLiteral("_.") + extensionFor(encoded, info.suffix());
 }
 } // namespace
 
@@ -83,12 +108,7 @@
             *why = error;
         return {};
     }
-    const QFileInfo info(path);
-    // Example: "/p/a.b.jpg" becomes "/p/a.b_.jpg", since completeBaseName keeps everything before
-    // the last dot.
-    return writeBeside(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                           QStringLiteral("_.") + info.suffix(),
-                       encoded, why);
+    return writeBeside(copyPathFor(path, encoded), encoded, why);
 }
 
 QString CompressPngWithImageData(const QByteArray &imageData, const QString &outputPath,
